When Xvfb does not start, the OpenGL test main prints that the tests will skip and carries on, so a build machine without a working X server can look healthy although no OpenGL test has drawn anything. The message also gives no cause: a missing program, a server that exits and one that never answers look the same. Please make the message state the cause, and let a run set the environment variable VEKR_REQUIRE_DISPLAY so that it fails before any test when the server cannot be started. Without the variable, the tests should still skip.

The comment at the top describes the fallback: without Xvfb the tests run on the offscreen platform and each one skips. That suits a developer's machine without an X server, but it is wrong for a machine whose purpose is to run these tests. A skipped test is not a failure in GoogleTest, so such a run probably ends with status 0. Apart from the skips and the reasons they give, the only trace of the trouble is one line on stderr, and nobody reads that line when the result is green.

That line is also thin. `startXvfb` returns a pair of process id and display number, and its failures come back as `{0, -1}`, whether `pipe` fails, `fork` fails or no display number arrives. The caller can therefore only print "Xvfb could not be started: OpenGL tests will skip." The child's output streams go to `/dev/null`, so the server's own complaint is lost as well. Someone who has to repair the machine does not know whether to install a package or to look for a server that hangs.

The two needs belong together. A run that fails because there is no server has to say why, or it only replaces a silent problem with a puzzling one. Most of the information is already within reach inside `startXvfb` and is thrown away there: `waitpid` is called with `nullptr` for the status, and the result of `poll` is only compared with 0.

For the switch I prefer an environment variable to a command-line argument. The main does look at `argv` for `--gtest_list_tests`, but an argument of our own would have to be added wherever the tests are registered, and the display itself is already chosen through `DISPLAY` and `QT_QPA_PLATFORM`. A variable set once for a whole CTest run is inherited by each test process. I treat an empty value and "0" as off and any other value as on, so a build script can switch it off explicitly without having to unset it.

When the variable is on and the server fails, main returns 1 straight away. The alternative is to let the tests run, count the skipped ones and turn the status into a failure afterwards. I decide against that, because a test may skip for a reason unrelated to the display. The CTest registration may also recognise skipped tests by their output, in which case a late failure status could still be shown as a skip; I have not checked that. Returning early avoids both questions, and at that point there is no `QApplication` and no running server to clean up.

To carry the cause, `startXvfb` returns a small struct, `XServer`, with the process id, the display number and a failure text. A third element in a tuple would work too, but named members explain themselves better than positions, and main can still take the result apart with a structured binding. The failure text is empty when the server runs.

The causes come from three sources. For `pipe`, `fork` and `poll`, a helper puts the name of the call before the text of `errno`. For `poll` this has to happen before `close(fds[0])`, since `close` may overwrite `errno`. A `poll` result of 0 means that the time ran out. In the remaining case the pipe has closed without a number, and the status from `waitpid` tells how the child ended.

The order of these checks matters, because the function sends SIGTERM before it waits. After a timeout the status would describe our own signal, or the server's orderly exit in answer to it, and not the actual problem. So the wait status is only used when `poll` has not already supplied a cause. When the child ends by itself, its end of the pipe closes as part of its exit, so its status is already settled by the time the signal is sent.

Take a machine where `execlp` does not find Xvfb. The child leaves with status 127, the pipe closes, `read` does not return 1 and `number` stays empty. Today the function returns `{0, -1}` and the message promises skips without a cause. With the change, the status 127 becomes "the program is missing or cannot be run", and the message reads "Xvfb could not be started (the program is missing or cannot be run): OpenGL tests will skip." With VEKR_REQUIRE_DISPLAY=1 the same machine gets that cause followed by the statement that no test runs, and main returns 1.

Now take a server that starts but never writes. `poll` returns 0 after 15000 milliseconds, and today the outcome looks exactly like the missing program. With the change, the cause is "no display number within 15 s". I give the limit a name so that the wait and the message cannot drift apart, and the child's exit status 127 gets a name for the same reason. If the server writes "99" and a newline, `number` is "99", and the function returns the process id and display 99 as before, with an empty failure text.

Two situations must stay unaffected by the variable. Listing the tests does not start a server, and it probably happens during the build, so it must not fail on a machine without Xvfb. A run with a display of its own does not need the server either. Both are already kept out by the condition `!listing && !haveDisplay`, and the new return sits inside that block. The variable therefore says nothing about whether a display given from outside can really draw OpenGL.

A check of this behaviour has to run the test program as a process, since everything happens in main before GoogleTest starts. With `DISPLAY` unset and a `PATH` that holds no Xvfb, it should pin down that the message names the missing program and the run goes on when the variable is unset, empty or "0". With the variable set to "1" the exit status should be 1 and no test should start, while `--gtest_list_tests` should still list the tests. A stand-in script called Xvfb that exits with status 3 would cover the "it exited with status 3" text.

@@ -3,13 +3,16 @@
 // offscreen, and DISPLAY set) the tests start an X server of their own in
 // memory (Xvfb, which picks a free display number) and draw through Mesa's
 // software renderer on it. Without Xvfb they run on the offscreen platform
-// and each skips, saying why.
+// and each skips, saying why. A run that must not pass in that way sets
+// VEKR_REQUIRE_DISPLAY (to anything but 0): when Xvfb cannot be started, it
+// then fails before any test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +26,43 @@
 
 namespace {
 
-// Starts Xvfb and returns its process id and display number (pid 0 when it
-// cannot be started).
-std::pair<pid_t, int> startXvfb() {
+// How long Xvfb may take to give its display number.
+constexpr int kXvfbTimeoutMs = 15000;
+
+// The status the child exits with when it cannot run Xvfb.
+constexpr int kExecFailed = 127;
+
+// What came of starting Xvfb.
+struct XServer {
+    pid_t pid = 0; // 0 when it could not be started
+    int display = -1;
+    std::string failure; // why it could not be started, else empty
+};
+
+// Names a system call that has just failed, with the reason in errno.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how an Xvfb that gave no display number ended, from its wait status.
+std::string exitReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+        return "the program is missing or cannot be run";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts Xvfb and returns its process id and display number, or the reason
+// why it cannot be started.
+XServer startXvfb() {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {0, -1};
+        return {0, -1, callFailure("pipe")};
     const pid_t pid = ::fork();
     if (pid < 0)
-        return {0, -1};
+        return {0, -1, callFailure("fork")};
     if (pid == 0) {
         // The server goes with the tests, even when they crash, and keeps
         // none of their output streams open (CTest waits for those to close).
@@ -46,25 +77,35 @@
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(fds[1]);
     // The server writes its display number and a newline once it is ready.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 15000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, kXvfbTimeoutMs)) > 0) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
     }
+    std::string failure;
+    if (ready < 0)
+        failure = callFailure("poll");
+    else if (ready == 0)
+        failure = "no display number within " + std::to_string(kXvfbTimeoutMs / 1000) + " s";
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return {0, -1};
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // After a timeout the status only tells of the signal sent here.
+        if (failure.empty())
+            failure = exitReason(status);
+        return {0, -1, failure};
     }
-    return {pid, std::stoi(number)};
+    return {pid, std::stoi(number), {}};
 }
 
 } // namespace
@@ -76,15 +117,21 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool haveDisplay =
         !qEnvironmentVariableIsEmpty("DISPLAY") && (platform.isEmpty() || platform == "xcb");
+    const QByteArray require = qgetenv("VEKR_REQUIRE_DISPLAY");
+    const bool required = !require.isEmpty() && require != "0";
     pid_t xvfb = 0;
     if (!listing && !haveDisplay) {
-        const auto [pid, display] = startXvfb();
+        const auto [pid, display, failure] = startXvfb();
         if (pid) {
             xvfb = pid;
             qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
             qputenv("QT_QPA_PLATFORM", "xcb");
         } else {
-            std::fprintf(stderr, "Xvfb could not be started: OpenGL tests will skip.\n");
+            std::fprintf(stderr, "Xvfb could not be started (%s): %s.\n", failure.c_str(),
+                         required ? "VEKR_REQUIRE_DISPLAY is set, so no test runs"
+                                  : "OpenGL tests will skip");
+            if (required)
+                return 1;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || (listing && !haveDisplay))
